A broker that has been stopped still blocks its socket path. Until the stopped object is destroyed, a new broker on the same path fails with "another broker serves", although nobody serves it. Starting up has a similar gap: if the constructor fails after the socket is bound, it gives up the lock without removing the socket file. We want a stopped broker to free its path by the time stop() returns, and a start that fails after binding to remove its socket file. Neither may ever disturb the socket of another broker running on that path.

The lifetime of a broker has two ends in this code, and they clean up different things. `Broker::stop()` wakes the loop, joins the thread, closes the router and removes the socket file. `Impl`'s destructor closes `stopFd` and `lockFd`. Neither does the whole job, so what is left behind depends on which of the two has run.

The first consequence concerns a broker that is stopped but still alive as an object. After `stop()` the thread is gone and the socket file is removed, but `lockFd` stays open, because only the destructor closes it. The `flock` lock lasts as long as that descriptor does. The path is therefore still claimed by an object that no longer serves anything.

Take a first broker on `/tmp/t/bus`, call `stop()` on it, and construct a second one on the same path while the first object still exists. Today `lockSocket` opens `/tmp/t/bus.lock` again, and `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, even within one process, because the two `open` calls give separate open file descriptions. The caller gets "another broker serves /tmp/t/bus", which is untrue at that moment. With the new code the first `stop()` has already closed its lock descriptor, so the second `flock` succeeds and the constructor carries on to the bind.

This also matches what the class promises. Its header says that the constructor throws when another broker already serves the socket, and that `stop()` stops serving and removes the socket. A stopped broker does not serve, so it should not be the reason for that exception.

The second consequence concerns a constructor that throws late. Once the bind has succeeded, `eventfd` can still fail, and so can the creation of the `std::thread`. In both cases `m_impl` is destroyed without `stop()` ever running, since the destructor of `Broker` does not run for an object whose constructor threw. `Impl`'s destructor then closes the descriptors and says nothing about the socket file.

Suppose `eventfd` returns -1 with `EMFILE` for the same path. At present `stopFd` is -1, a `std::system_error` leaves the constructor, and `~Impl` closes `lockFd`. The router member is only destroyed after that destructor body, so the lock is released while the router is still open, and this code never removes `/tmp/t/bus`. With the new code the same exception leaves the constructor, but the router is closed first, the file is removed next, and the lock is released after both.

I want one shutdown path that serves both ends, so I put it in `Impl` as `shutDown()`. The destructor of `Impl` calls it, and `Broker::stop()` calls it too. It looks at what the start has reached: it joins the thread only if the thread is joinable, and it removes the file only if the bind succeeded. `Broker`'s own destructor can then be defaulted, because destroying `m_impl` does everything that `stop()` does.

A smaller repair would be to close `lockFd` at the end of the existing `stop()` and to add a catch block around the last steps of the constructor. That fixes the symptoms, but it leaves the clean-up order written in two or three places, and that order is the delicate part here. I prefer to state it once.

The order inside `shutDown()` matters. The thread must be joined before the router is closed, because the loop uses the router until it returns. The file must be removed before the lock is released. If the lock went first, another broker could take it and bind, and our removal would then delete that broker's socket file. So the lock goes last, and a comment next to it gives the reason.

The same danger exists on a repeated call, and it becomes real only now that the path is freed early. A first broker is stopped, a second one binds the same path, and then the first object is destroyed, which shuts it down again. If that second pass removed the file, it would take the socket away from the running broker. The `bound` flag prevents this: it is set once the bind has succeeded, and `std::exchange` clears it when the file is removed. A later pass therefore finds no joinable thread, no bound socket and no open descriptor.

The flag covers the refused start as well. When `lockSocket` throws because a live broker holds the lock, `Impl` is destroyed with `bound` still false, so the live broker's socket file is left alone. An unconditional removal in the destructor would be wrong in exactly that case. The early test for a joinable thread cannot take over this role either, because a start that fails at `eventfd` has a bound socket but no thread.

The two descriptors get a small owning class, `Descriptor`, which closes its descriptor on destruction or on `reset()`. Without it, `shutDown()` would have to close each `int` and set it back to -1 by hand, so that a second pass does not close a number that the process has since reused for something else. It also lets `lockSocket` drop its manual `close(fd)` on the failure path. After a failed `flock`, the value of `errno` is still saved before any of the exception text is built, and constructing a `Descriptor` makes no system call, so the error codes reported for `open`, `flock` and `eventfd` stay as they are.

The lock file itself stays on disk, as it does today. Deleting it would let one broker lock a file that is already unlinked while another one creates and locks a new file under the same name. One thing still has to be checked: ZeroMQ finishes closing a socket in the background, and some versions of the library probably remove the ipc file themselves at that point. Destroying a broker and constructing a new one straight afterwards already has that exposure, so the new behaviour makes the situation easier to reach but does not create it.

Tests should pin down the sequence that fails now: start a broker, stop it, keep the object, and start a second broker on the same path without an exception. The test should then destroy the first object and check that the second one's socket file still exists and that a handle can still connect. Another check should confirm that a start refused by a running broker leaves that broker's file in place. A failure of `eventfd` is harder to provoke; lowering the descriptor limit might do it, but the bind needs descriptors too, so I would treat that test as optional.

@@ -4,7 +4,8 @@
  * matters: the address is checked, the directory made and the lock taken before anything is bound,
  * and the eventfd exists before the thread starts. stop() wakes the loop through that eventfd,
  * joins the thread, and only then closes the router and removes the socket file, because the loop
- * uses the router until it returns.
+ * uses the router until it returns. The lock is released last, which frees the path for another
+ * broker. A constructor that throws undoes what it has started in the same order.
  */
 #include "ombrel/broker.h"
 
@@ -23,24 +24,45 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace ombrel {
 namespace {
 
-// One broker for each socket: an exclusive lock on "<socket>.lock", held while the broker lives. Binding
+// Owns a file descriptor and closes it on reset() or destruction; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+    void reset() {
+        if (m_fd >= 0)
+            close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+// One broker for each socket: an exclusive lock on "<socket>.lock", held until the broker stops. Binding
 // alone would silently take the socket file over from a running broker.
-int lockSocket(const std::filesystem::path& socket) {
+Descriptor lockSocket(const std::filesystem::path& socket) {
     std::filesystem::path lock = socket;
     lock += ".lock";
     // O_CREAT lets the first broker make the lock file; the lock lasts as long as this descriptor
     // stays open, so it also ends when the process exits.
-    int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor fd(open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (fd.get() < 0)
         throw std::system_error(errno, std::generic_category(), "cannot open " + lock.string());
     // LOCK_NB makes a second broker fail at once instead of waiting for the first one to stop.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
-        close(fd);
         if (error == EWOULDBLOCK)
             throw std::runtime_error("another broker serves " + socket.string());
         throw std::system_error(error, std::generic_category(), "cannot lock " + lock.string());
@@ -52,17 +74,33 @@
 
 struct Broker::Impl {
     std::filesystem::path socket;
-    int lockFd = -1;
-    int stopFd = -1;
+    Descriptor lockFd;
+    Descriptor stopFd;
     zmq::socket_t router;
+    bool bound = false; // the socket file is this broker's to remove
     std::shared_ptr<BusTrace> trace;
     std::thread thread;
 
-    ~Impl() {
-        if (stopFd >= 0)
-            close(stopFd);
-        if (lockFd >= 0)
-            close(lockFd);
+    ~Impl() { shutDown(); }
+
+    // Undoes as much of the start as was reached, for stop() and for a constructor that throws. A
+    // second call does nothing.
+    void shutDown() {
+        if (thread.joinable()) {
+            std::uint64_t one = 1;
+            // Writing to the eventfd makes it readable, which the loop's poll sees as its stop request.
+            [[maybe_unused]] auto written = write(stopFd.get(), &one, sizeof(one));
+            thread.join();
+        }
+        router.close();
+        if (std::exchange(bound, false)) {
+            std::error_code ignored;
+            std::filesystem::remove(socket, ignored);
+        }
+        stopFd.reset();
+        // Last, because another broker may bind the path as soon as the lock is free, and removing
+        // the file after that would take away the other broker's socket.
+        lockFd.reset();
     }
 };
 
@@ -76,8 +114,8 @@
     // directory or lock file is made.
     std::string address = ipcAddress(impl.socket);
     std::filesystem::create_directories(impl.socket.parent_path());
-    // If anything below throws, m_impl is destroyed and Impl's destructor closes this descriptor,
-    // which releases the lock.
+    // If anything below throws, m_impl is destroyed and Impl's destructor undoes what was started
+    // and releases the lock.
     impl.lockFd = lockSocket(impl.socket);
 
     impl.router = zmq::socket_t(zmqContext(), zmq::socket_type::router);
@@ -92,33 +130,22 @@
     } catch (const zmq::error_t& error) {
         throw std::runtime_error("cannot bind " + address + ": " + error.what());
     }
+    impl.bound = true;
     chmod(impl.socket.c_str(), 0600);
 
-    impl.stopFd = eventfd(0, EFD_CLOEXEC);
-    if (impl.stopFd < 0)
+    impl.stopFd = Descriptor(eventfd(0, EFD_CLOEXEC));
+    if (impl.stopFd.get() < 0)
         throw std::system_error(errno, std::generic_category(), "eventfd");
-    // The lambda holds a reference to the heap-held Impl, which lives until after stop() has
+    // The lambda holds a reference to the heap-held Impl, which lives until after shutDown() has
     // joined this thread.
-    impl.thread = std::thread([&impl] { BrokerLoop(impl.router, impl.trace.get()).run(impl.stopFd); });
+    impl.thread = std::thread([&impl] { BrokerLoop(impl.router, impl.trace.get()).run(impl.stopFd.get()); });
 }
 
-Broker::~Broker() {
-    stop();
-}
+// Impl's destructor stops a broker that still serves.
+Broker::~Broker() = default;
 
 void Broker::stop() {
-    Impl& impl = *m_impl;
-    // A thread that is not joinable means the broker was already stopped, so a second call does
-    // nothing.
-    if (!impl.thread.joinable())
-        return;
-    std::uint64_t one = 1;
-    // Writing to the eventfd makes it readable, which the loop's poll sees as its stop request.
-    [[maybe_unused]] auto written = write(impl.stopFd, &one, sizeof(one));
-    impl.thread.join();
-    impl.router.close();
-    std::error_code ignored;
-    std::filesystem::remove(impl.socket, ignored);
+    m_impl->shutDown();
 }
 
 const std::filesystem::path& Broker::socketPath() const {
